When a failed ASSERT ends the device watch test early, the Ports-class device instance it made for the port stays behind in the Wine prefix. Removal happens in the test's last statement, which an early return skips. Whatever runs next in that prefix can then find an adapter on a port that should have none, and one failure may look like several. The test's adapters should be gone from its port whenever the test is left, also by a failed ASSERT, and a case should pin that for both test adapters. The existing checks stay.

The test makes its own device instances, because Wine makes none for the ports it maps. It calls PortDevices::Unplug for PortName twice as housekeeping: once as its first statement, to start clean, and once as its last, to leave nothing behind. The first call always runs. The last one runs only if control reaches the end of the function.

That is the fault. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including the final Unplug. The body plugs its adapters between the two calls and probably checks those steps with ASSERT_TRUE, since going on without the device would make no sense. A failure there, for instance because the node was not unplugged in time, ends the test with an adapter still registered. The instance belongs to the prefix and not to the process, so it probably outlives the test program too.

Take a run with COM5 where an ASSERT fails while ROOT\ORVANETEST\REPLUG_A is plugged. Under the present lines the final Unplug never runs, and a later IdentityOf("COM5") in that prefix can still answer with the key instance:ROOT\ORVANETEST\REPLUG_A. With the removal in a destructor, the same return unwinds the function's locals, Unplug runs for COM5, and Present() is false for that port afterwards.

The Unplug at the start does not cover this. It removes devices whose PortName is the current one, so a following run with COM6 calls Unplug for COM6 and leaves the stale COM5 instance where it is. It also helps only this test: another program under the same prefix that asks about COM5 has no reason to remove REPLUG_A first. The cleanup has to happen on the way out of the test that made the device.

I put both calls into a small local class, AdaptersGone, whose constructor and destructor each call PortDevices::Unplug for PortName. A GoogleTest fixture with SetUp and TearDown would work as well, but TEST_F needs a class with the suite's name, and DeviceWatch is already the interface that WindowsDeviceWatch implements. A second DeviceWatch in the anonymous namespace would be confusing, and renaming the suite would change the name people filter by. Replacing each ASSERT with an if that cleans up and returns would be easy to forget the next time a step is added.

Order matters a little. The guard is the first local in the test, so it is destroyed last, after the watch. On the normal path the removal still comes after watch.Stop() and after the check that Tell reaches no window, as it does today; it merely moves from the last statement to the end of the scope. On an early return the watch goes first and the device after it, so no window of this test is left when the instance is removed. The class deletes its copy operations, because a copy would pull the adapter when it went away. A killed process still runs no destructor, and for that case the cleanup at the start remains useful.

The behaviour deserves a check of its own, because the long test cannot show what happens after it has been left. The new case plugs AdapterA and then AdapterB, each inside a block that holds a guard. It expects IdentityOf(PortName) to be present inside the block and absent after it. Leaving a block destroys the guard just as a return from a failed ASSERT does, so no deliberate failure is needed. The expectation of absence rests on what the long test already states at its start: with the port mapped and no instance made, Wine gives the port no identity.

Nothing else has to change. The new case needs neither Watch nor the replugging of the node, since IdentityOf answers on its own, and it leaves the prefix as the long test expects to find it. The comment at the top of the file says who makes the device instance, so it should now also say that the instance goes when the test is left. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Which device a COM name leads to and the watch for COM ports coming and going, under
 // Wine, on a pseudo-terminal mapped as the port whose far end is the simulated node: the
 // node ends and the mapping goes, a new one comes (replug-run); the device instance a
-// driver would make is made by the test (PortDevices), as Wine makes none.
+// driver would make is made by the test (PortDevices), as Wine makes none, and is gone
+// again once the test is left, also by a failed ASSERT (AdaptersGone).
 //   device_watch_test COMn
 #include "PortDevices.h"
 #include "Replug.h"
@@ -22,6 +23,21 @@
 
 const std::wstring AdapterA = L"ROOT\\ORVANETEST\\REPLUG_A";
 const std::wstring AdapterB = L"ROOT\\ORVANETEST\\REPLUG_B";
+
+// No adapter of a test's on the port when it starts, and none when it is left: a failed
+// ASSERT returns from the test at once, and a device instance left in the prefix would be
+// found by whatever runs there next. Make it the test's first local, so it goes last.
+class AdaptersGone
+{
+public:
+    AdaptersGone() { unplug(); }
+    ~AdaptersGone() { unplug(); }
+    AdaptersGone(const AdaptersGone &) = delete;
+    AdaptersGone &operator=(const AdaptersGone &) = delete;
+
+private:
+    static void unplug() { PortDevices::Unplug(WideText::FromUtf8(PortName)); }
+};
 
 // Dispatches the thread's messages for this long; how many times Changed was told.
 int pumpFor(int milliseconds, int &changes)
@@ -48,9 +64,24 @@
     return changes - before;
 }
 
+TEST(DeviceWatch, FindsNoAdapterOfATestThatWasLeft)
+{
+    WindowsDeviceWatch watch;
+    for (const std::wstring &adapter : {AdapterA, AdapterB}) {
+        {
+            // Left at the end of the block as a test is by a failed ASSERT: no call of its
+            // own removes the adapter.
+            const AdaptersGone adaptersGone;
+            ASSERT_TRUE(PortDevices::Plug(adapter, WideText::FromUtf8(PortName), L"Bench Node"));
+            EXPECT_TRUE(watch.IdentityOf(PortName).Present());
+        }
+        EXPECT_FALSE(watch.IdentityOf(PortName).Present()) << watch.IdentityOf(PortName).key;
+    }
+}
+
 TEST(DeviceWatch, TellsOfALossAnotherDeviceOnTheNumberAndTheSameDeviceBack)
 {
-    PortDevices::Unplug(WideText::FromUtf8(PortName));
+    const AdaptersGone adaptersGone;
     WindowsDeviceWatch watch;
     EXPECT_FALSE(watch.IdentityOf(PortName).Present())
         << "Wine makes no device instance, nor a DOS device, for a port it maps while it runs";
@@ -96,7 +127,6 @@
     watch.Stop();
     EXPECT_EQ(watch.Window(), nullptr);
     EXPECT_EQ(PortDevices::Tell(DBT_DEVICEARRIVAL), 0) << "no window once the watch stops";
-    PortDevices::Unplug(WideText::FromUtf8(PortName));
 }
 
 } // namespace
